The test of the command line's CSV is meant to require at least two decimals in each category average, but a whole number such as 12 passes. Such a value should fail, so that averages losing their decimals do not go unnoticed.

The check on category rows takes `vaerdi.size() - vaerdi.find('.')` and expects at least 3, which counts the point plus two decimals. This is correct as long as there is a point. Without one, `find` returns `npos`, the largest `std::size_t`, and the unsigned subtraction wraps round to `size() + 1`. A whole number with two or more digits therefore satisfies the check, although it has no decimals at all.

With the value "12", the present expression gives 2 - npos = 3, so the row is accepted. "5" gives 2 and is refused, but only because it is short. "12.50" gives 5 - 2 = 3 and passes as intended. When I count only what follows the point, "12" and "5" both give 0, "12.5" gives 1 and "12.50" gives 2. Against a minimum of 2, only the last of these four passes.

I could put an expectation that the point exists in front of the subtraction. However, `EXPECT_` does not stop the test, so the wrapped number would still be computed on the next line, and `ASSERT_` would end the test at the first bad row. A small function, `Decimaler`, that returns 0 when there is no point gives one meaningful number to compare, and the failure message can keep printing the whole row. It counts characters and does not check that they are digits, which is also true of the present expression.

The CSV from a normal run is unlikely to contain a whole number here, so that run alone would not show that the missing point is handled. I make the function `constexpr` on `std::string_view` and pin "12.50", "12.5" and "12" with `static_assert` beside it, so a mistake there stops the build. The stricter check relies on the CSV writing its averages with a fixed number of decimals, which is probably so, since the message already demands two. The range check on `c` and the count in `kategorier` stay as they are.

@@ -185,6 +185,17 @@
     return ud;
 }
 
+// Decimaler gives the number of characters after the decimal point, and 0 when there is no point.
+// The missing point needs its own answer: subtracting npos from the size would wrap round and make
+// a whole number look as if it had decimals.
+constexpr std::size_t Decimaler(std::string_view tal) {
+    const std::size_t punkt = tal.find('.');
+    return punkt == std::string_view::npos ? 0 : tal.size() - punkt - 1;
+}
+static_assert(Decimaler("12.50") == 2);
+static_assert(Decimaler("12.5") == 1);
+static_assert(Decimaler("12") == 0, "a whole number has no decimals");
+
 } // namespace
 
 // The command line's CSV against its own printed averages.
@@ -234,9 +245,8 @@
         } else if (slags == "category") {
             const int c = std::stoi(noegle);
             EXPECT_TRUE(c >= 1 && c <= AntalMeld) << l;
-            // The length after the point must be at least 3, meaning two decimals. For "12.50"
-            // that is 5 - 2 = 3.
-            EXPECT_GE(vaerdi.size() - vaerdi.find('.'), 3u) << "two decimals at least: " << l;
+            // "12.50" is accepted, while "12.5" and the whole number "12" are not.
+            EXPECT_GE(Decimaler(vaerdi), 2u) << "two decimals at least: " << l;
             ++kategorier[p];
         } else {
             ASSERT_EQ(slags, "share") << l;
